When a made document fails, the layout test should say which seed did it and in a way that can be followed up. Today an exception during one seed's run can end the whole test program with no seed named. Failures appear in whatever order the two threads finish. The message promises that the seed reproduces the failure, but nothing here checks that a seed gives the same document twice. Seed 30964 also cannot be run without the 300 CI seeds. Report standard exceptions as that seed's faults, keep failures in seed order, check that XML and CSS repeat, and give hunted seeds their own test.

MadeDocumentsOfTheCiSeeds puts seeds 1 to 300 in a vector, appends the hunted seed 30964, and lets two threads take indexes from the atomic next. Each thread makes a document, formats and checks it in its own TempDir, and stores any faults in failed under a mutex. After the join, the test walks failed and reports each entry. That works as long as every seed either passes or returns its faults normally, but it is weak when something goes wrong in another way.

The most serious weakness is an exception. The work lambda has no handler, so an exception that leaves it in the second thread calls std::terminate. One that leaves it in the main thread is no better: the stack unwinds past other while that thread is still joinable, and its destructor also calls std::terminate. Either way the other results are lost and no seed is named. Creating a folder, starting a process or allocating memory can plausibly throw, so I want a std::exception to become a fault of the seed that was being processed.

The catch belongs around the work for a single seed, not around the loop. If I caught outside the loop, that thread would stop taking seeds, and the handler would still have to find out which seed was active. A small function, faultsOfSeed, returns the same vector of strings that g_formatAndCheck returns, so an exception travels through the existing report. Its TempDir is inside the try block, so creating the folder is covered and the folder object is destroyed during unwinding. I catch std::exception because it gives me a text through what(). An exception of an unrelated type would still escape, and I accept that limit.

The second problem is order. Entries go into failed when a run finishes, so if seeds 7 and 8 both fail and seed 8 finishes first, the present code reports 8 and then 7. Another run of the same program can print them the other way round, which makes two logs harder to compare. I could sort failed before reporting, but one slot of faults per seed is simpler. The result for seeds[i] goes to faults[i], and the report walks the indexes upwards, so the same example always gives 7 and then 8.

The slots also remove the need for the mutex. The outer vector gets its full size before the second thread starts and is never resized afterwards. The fetch from next gives each index to exactly one thread, so no two threads write the same element, and the main thread reads the results only after other.join(). The <mutex> include can therefore go, and <exception> comes in for the handler.

The third point is the promise in the failure message, which says that running the hunting program with the seed reproduces the failure. That holds only if g_makeDocument depends on nothing but its arguments, and its header does state that the same seed and kinds always give the same document. I make each document twice and compare xml and css, the two texts that define the document. If they differ, the seed gets a fault saying that it may not reproduce, next to any layout faults. Both makings happen while the other thread may be making documents too, so state shared by accident has a chance to show up. The price is one extra document made per seed, which is probably small beside a formatting run and the reading back of its PDF.

Finally, the hunted seed is a regression case with its own history in the comment above kHuntedSeeds, yet it shares a test with the CI seeds. Selecting that test today gives a list of 301 seeds, with 30964 at index 300. I give the hunted seeds a separate test, so MadeDocumentsOfTheCiSeeds covers 300 seeds and the new test covers the one in kHuntedSeeds. Anyone who filters on the old name has to select the new one as well to get the former coverage. Turning kHuntedSeeds into a vector lets the test pass it on directly.

Both tests need the same two-thread run, so it becomes checkSeeds, a member of the fixture. I prefer a member to a free function because the formatting must happen while the fixture's SOwnProfile stands. With a single hunted seed, one thread takes index 0 and the other finds no index below the size and returns at once, so the short list needs no special case.

What these tests pin down for a seed is that its document repeats, that it can be formatted and checked without a std::exception, and that the layout check returns no faults. The layout check still goes through g_formatAndCheck with the made document, so no existing expectation is loosened. A passing seed still reports nothing, and a failing one keeps the present message with its seed number and the joined faults.

@@ -1,10 +1,10 @@
-// Ordinary documents lay out right: made documents of the CI seeds, the example package
+// Ordinary documents lay out right: made documents of the CI and hunted seeds, the example package
 // and the product documents, formatted by morvik and read back with poppler and MuPDF.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <dirent.h>
-#include <mutex>
+#include <exception>
 #include <thread>
 
 #include "tests/layout/layoutrun.h"
@@ -16,43 +16,67 @@
 constexpr std::uint64_t kCiSeeds = 300;
 // Hunted seeds whose documents once failed through the maker: 30964 put a table deep in
 // list items, its last column narrower than a word of its cells, past the body's end.
-constexpr std::uint64_t kHuntedSeeds[] = {30964};
+const std::vector<std::uint64_t> kHuntedSeeds = {30964};
+
 std::string joined(const std::vector<std::string>& faults) {
   std::string out;
   for (const auto& f : faults) out += "\n  " + f;
   return out;
 }
 
+// The faults of the document made from a seed. A std::exception is a fault like the others:
+// one that left its thread would end the whole test program, with no seed named.
+std::vector<std::string> faultsOfSeed(std::uint64_t seed) {
+  try {
+    const SMadeDocument doc = g_makeDocument(seed);
+    const SMadeDocument again = g_makeDocument(seed);
+    TempDir folder;
+    auto faults = g_formatAndCheck(doc, folder.path());
+    if (doc.xml != again.xml || doc.css != again.css)
+      faults.push_back("the seed made another document the second time, so it may not reproduce");
+    return faults;
+  } catch (const std::exception& e) {
+    return {std::string("stopped by an exception: ") + e.what()};
+  }
+}
+
 class OrdinaryDocuments : public testing::Test {
 protected:
+  // Formats and checks the document of every seed given, and reports those with faults.
+  void checkSeeds(const std::vector<std::uint64_t>& seeds);
+
   const SOwnProfile own;
 };
 
 }  // namespace
 
-// Two formatting runs at a time: each seed has a package folder of its own.
-TEST_F(OrdinaryDocuments, MadeDocumentsOfTheCiSeeds) {
+// Two formatting runs at a time: each seed has a package folder of its own, and a slot of
+// its own for its faults, so the report keeps the order of the seeds.
+void OrdinaryDocuments::checkSeeds(const std::vector<std::uint64_t>& seeds) {
   std::atomic<std::size_t> next{0};
-  std::mutex lock;
-  std::vector<std::pair<std::uint64_t, std::vector<std::string>>> failed;
-  std::vector<std::uint64_t> seeds;
-  for (std::uint64_t seed = 1; seed <= kCiSeeds; ++seed) seeds.push_back(seed);
-  seeds.insert(seeds.end(), std::begin(kHuntedSeeds), std::end(kHuntedSeeds));
+  std::vector<std::vector<std::string>> faults(seeds.size());
   auto work = [&] {
-    for (std::size_t i = next++; i < seeds.size(); i = next++) {
-      const std::uint64_t seed = seeds[i];
-      TempDir folder;
-      auto faults = g_formatAndCheck(g_makeDocument(seed), folder.path());
-      if (faults.empty()) continue;
-      const std::lock_guard<std::mutex> hold(lock);
-      failed.emplace_back(seed, std::move(faults));
-    }
+    for (std::size_t i = next++; i < seeds.size(); i = next++) faults[i] = faultsOfSeed(seeds[i]);
   };
   std::thread other(work);
   work();
   other.join();
-  for (const auto& [seed, faults] : failed)
-    ADD_FAILURE() << "seed " << seed << " (build/tests/layouthunt " << seed << " reproduces it):" << joined(faults);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    if (faults[i].empty()) continue;
+    ADD_FAILURE() << "seed " << seeds[i] << " (build/tests/layouthunt " << seeds[i]
+                  << " reproduces it):" << joined(faults[i]);
+  }
+}
+
+TEST_F(OrdinaryDocuments, MadeDocumentsOfTheCiSeeds) {
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t seed = 1; seed <= kCiSeeds; ++seed) seeds.push_back(seed);
+  checkSeeds(seeds);
+}
+
+// Apart from the CI seeds, so that the documents that once failed can be run alone.
+TEST_F(OrdinaryDocuments, MadeDocumentsOfTheHuntedSeeds) {
+  checkSeeds(kHuntedSeeds);
 }
 
 // The example package, formatted in a copy so that other tests' runs in its output folder
